Diagnostics reported through errorf and warningf can reach their handlers damaged. When a message is longer than the 255 bytes that are kept, the cut can fall inside a multi-byte UTF-8 character, so the handler receives text that is no longer valid UTF-8. When formatting itself fails, the handler is given whatever the buffer happens to hold.

A message that is too long should end with a complete character, still within 255 bytes. A message that cannot be formatted should arrive as its unformatted text. Messages that fit, and ASCII messages that are cut, should stay exactly as they are.

Both errorf and warningf do the same thing today. They declare a 256-byte buffer on the stack, call vsnprintf with the size of that buffer, close the argument list and hand the buffer to handleError or handleWarning. The result of vsnprintf is ignored in both functions, and both defects come from that.

The first defect is the cut. vsnprintf counts bytes, so for a long message it stores the first 255 bytes and a terminating zero, wherever that falls. If byte 255 lies in the middle of a UTF-8 sequence, the message ends with a lead byte that lacks some or all of its continuation bytes. The contract in ParserBuilder says that foreign text is passed as an argument, so names and other pieces of a model can end up in these messages. Such text is probably not always ASCII, since one of the readers takes XML.

A concrete case is errorf("%s", text), where text is 254 times the letter a followed by é, which is the two bytes C3 A9. The full message has 256 bytes. Under the present lines the handler receives 254 letters and a lone C3. Anything that later writes the message into a UTF-8 document or decodes it strictly then meets an invalid byte, far away from the place that caused it.

The second defect is rarer but worse in kind. vsnprintf returns a negative value when it cannot format, for example when a %ls argument holds a wide character that the current locale cannot represent. The buffer is never initialised, and after such a failure its contents cannot be relied on, not even for a terminating zero. Building the std::string that the handler takes could therefore read arbitrary stack bytes, possibly beyond the array.

One obvious alternative is to measure the message first and allocate a string of the full length, which would avoid the cut altogether. I decide against it because the header promises that at most 255 characters survive, and a handler or a test may rest on that limit. It would also change the text of every long message, whereas the need here is only that the end of the message is sound. Appending a mark such as three dots is out for the same reason: long ASCII messages would read differently from today.

So I keep the fixed buffer and look at the return value. The work is identical for errors and warnings, so it belongs in one file-local function, formatMessage, which takes the buffer by reference to an array of MESSAGE_SIZE bytes. A caller with a buffer of another size then fails to compile. The function writes into the caller's buffer and does not return a std::string, because an allocation that throws would otherwise leave errorf or warningf before va_end. With the buffer, nothing between va_start and va_end throws, which keeps the order that the existing comment in errorf describes.

The decision about the cut depends on the length that vsnprintf reports. If that length is below 256, the message fits and is left alone. If it is 256 or more, exactly 255 bytes of text were stored, and completeLength decides how many of them to keep. It steps back over at most three continuation bytes, finds the byte before them and asks sequenceLength how many bytes that character needs. Only when the character needs more bytes than are present does the message end before it.

For the example above, vsnprintf returns 256. The last stored byte, at index 254, is C3, which opens a two-byte sequence of which only one byte is there. completeLength returns 254, and the handler receives the 254 letters. With 253 letters followed by the three bytes E2 82 AC and a letter b, the present lines deliver 253 letters and E2 82, while the new ones deliver the 253 letters. If the last character is complete at byte 255, it stays, because the bytes it needs are then equal to the bytes that are present.

I must be careful not to shorten more than necessary. An ASCII byte needs one byte and always has it, so a cut ASCII message still has 255 characters. If the end of the buffer is a run of continuation bytes with no lead byte within reach, sequenceLength gives 0 and the text is left as it was. The function is meant to avoid creating a broken character, not to repair input that was broken before it arrived. Text in a single-byte encoding can lose up to three bytes at the cut when its last bytes look like an unfinished sequence, which I accept.

For the failure case I need some text that is certainly available and says something useful. The format string is the only candidate, since the arguments are exactly what could not be rendered. It is the program's own text, because foreign text is only allowed as an argument, so it is sensible to show. For errorf("unknown name %ls", name) with a name that cannot be converted, the handler then gets "unknown name %ls", where today it gets unspecified bytes.

I copy the format with memcpy and do not send it through snprintf again, so this path has no second call whose result would need checking. A format longer than 255 bytes goes through the same cut as any other long message, which is why the copy and the cut share the variable length. The final assignment of the terminating zero is needed on this path and after a shortened cut. For a message that fits, it only rewrites the zero that vsnprintf has already put there.

formatMessage passes a non-literal format on to vsnprintf, which some warning settings complain about. I give it the same kind of format attribute that the two public functions carry in the header, with 0 as the argument index because it takes a va_list. The signatures of errorf and warningf do not change, and neither does the rule that the arguments have to match the format.

The comments need to follow. The line in errorf that describes the cut no longer tells the whole story, and the comment on warningf mentions only the cut and not the fallback. The introduction at the top should also say what the formatting step now guarantees, since that is the part of this code's job that changes.

A test needs a small concrete builder that records what handleError and handleWarning receive. It should pin down a message of exactly 255 bytes, a longer ASCII message that keeps its first 255, and cuts inside a two-, three- and four-byte character. It should also cover a multi-byte character that ends exactly at byte 255, which must survive. The failure case can use %ls with an unrepresentable wide character in the C locale, although whether that fails depends on the C library. Each case should run through both functions, because each has its own call to formatMessage.

@@ -1,17 +1,86 @@
 /*
  * Turns formatted diagnostics into plain strings for the two handlers, and gives the builder
  * operations their default bodies. The formatting functions belong to ParserBuilder and end in
- * handleError or handleWarning, which a concrete builder supplies. The bodies after them either
+ * handleError or handleWarning, which a concrete builder supplies. A message too long for the
+ * buffer is cut between two UTF-8 characters, never inside one, and a message that cannot be
+ * formatted is replaced by its format string. The bodies after them either
  * record the span, give a harmless default, or come from two macros that do nothing but throw. A
  * derived builder overrides the operations it takes, and one it leaves out fails only when it is
  * called.
  */
 #include "lang/abstract_builder.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace ORVA {
+
+namespace {
+
+// Room for one message and its terminating zero, so at most 255 bytes of text are passed on.
+constexpr std::size_t MESSAGE_SIZE = 256;
+
+// True for the bytes that follow the first one in a UTF-8 sequence of several bytes.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that the given byte opens. A continuation byte, or a byte
+// that UTF-8 does not use, opens no sequence and gives 0.
+std::size_t sequenceLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Tells how many of the first length bytes to keep so that the text does not end inside a UTF-8
+// sequence. Text whose end is not UTF-8 at all is kept whole, since there is nothing to complete.
+std::size_t completeLength(const char* text, std::size_t length)
+{
+    std::size_t lead = length;
+    // The longest sequence has three continuation bytes, so looking further back is pointless.
+    while (lead > 0 && length - lead < 3 && isContinuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return length;
+    // Now the index of the byte that should open the last sequence.
+    --lead;
+    return sequenceLength(text[lead]) > length - lead ? lead : length;
+}
+
+// Formats into the buffer and always leaves a terminated text there. It does not throw, so the
+// caller is sure to reach its va_end.
+__attribute__((format(printf, 2, 0)))
+void formatMessage(char (&message)[MESSAGE_SIZE], const char* format, va_list args)
+{
+    const int written = vsnprintf(message, MESSAGE_SIZE, format, args);
+    std::size_t length;
+    if (written >= 0) {
+        // The length of the whole text, which may be more than the buffer took.
+        length = static_cast<std::size_t>(written);
+    } else {
+        // The buffer cannot be relied on after a failure; the format still says what was meant.
+        length = std::strlen(format);
+        std::memcpy(message, format, std::min(length, MESSAGE_SIZE - 1));
+    }
+    if (length >= MESSAGE_SIZE)
+        length = completeLength(message, MESSAGE_SIZE - 1);
+    message[length] = '\0';
+}
+
+} // namespace
 
 // Formats as printf does and passes the text on. The arguments must match the format, since
 // nothing here checks them.
@@ -19,25 +88,26 @@
 {
     // The buffer lives in this stack frame, so a handler that keeps the message beyond the call
     // has to copy it.
-    char message[256];
+    char message[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    // Writes at most 255 characters and the terminating zero, so a longer message is cut short.
-    vsnprintf(message, sizeof message, format, args);
+    // Leaves at most 255 bytes and the terminating zero. A longer message is cut short after a
+    // complete character, and one that cannot be formatted becomes the bare format string.
+    formatMessage(message, format, args);
     // The list is closed before the handler runs, so that va_end is reached even if the handler
     // throws.
     va_end(args);
     handleError(message);
 }
 
-// Follows the same steps as errorf, with the same cut at 255 characters, but the text goes to
-// handleWarning.
+// Follows the same steps as errorf, with the same cut within 255 bytes and the same replacement
+// when formatting fails, but the text goes to handleWarning.
 void ParserBuilder::warningf(const char* format, ...)
 {
-    char message[256];
+    char message[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     handleWarning(message);
 }
